The slope filter tests set up a new filter for each measurement, so they never check what happens when the slope of an existing filter changes. The test for unknown slopes is the worst case: a new filter already passes its input through, so that test would succeed even if setup ignored the slope. Make the tests cover filters that already had another slope: the on/off flags, corner levels, octave slopes and pass-through must match the new setting. Also check that repeating a setup with unchanged values keeps the sound that is still ringing.

The helper `Designed` declares a local `SlopeFilter f`, calls `Setup` on it once and returns it. The level tests and the unknown-slope test get their filters from this helper, so each of them looks at a filter whose first `Setup` call is also its last. In the program, a user moves the slope control while the same filter object stays in place, so the second and later calls matter at least as much as the first.

The clearest fault is in `UnknownSlopesPassTheSignalUnchanged`. The class declares `firstOn` and `secondOn` with the default value false, and `ProcessSample` returns its input when both are false. A new filter therefore already behaves the way the test demands before `Setup` runs. The test cannot tell a `Setup` that switches both bands off from one that returns early on a slope it does not know.

Take slope 6 and the sample 1.0. Under the present lines the filter is new, both flags are false, and the output is 1.0 whether or not `Setup` writes the flags. Under the new lines the filter first gets slope 2, which turns both bands on, and then gets slope 6. A correct `Setup` still gives exactly 1.0, while one that leaves the flags alone sends the sample through two low-pass or high-pass bands, and the exact comparison fails.

The same blind spot affects the levels. Suppose a change from slope 5 to slope 1 left the three extra stages of the cascade running. The corner would then read about -12.39 dB, which is four times -3.10 dB, instead of -3.10 dB. The present corner check never sees this, because its filter has never had slope 5.

I add a second helper, `Redesigned`, next to `Designed`. It builds a filter with a previous slope, with the opposite kind and at a quarter of the wanted frequency, and then calls `Setup` with the wanted values. Changing the slope, the kind and the frequency together means that a leftover of any of them has a chance to show. The quarter frequencies are 250, 500 and 50 Hz in the tests that use it, all above the 10 Hz lower limit of the band.

I considered making `Designed` itself always start from a used filter. That would be shorter, but it would drop the case of a first `Setup` on a new filter, which is a real case of its own. So the existing expectations stay as they are and the new ones stand beside them, with the same expected values and the same tolerances.

In the layout test the existing expectations look only at what `LayoutOfSlope` answers, not at what the filter does with the answer. For each row I now also go through the six known slopes as the previous setting and compare the two flags of the filter with that row. The rows for 6 and -1 matter most here, because both flags have to go from on to off.

The corner test and the octave test both need the extra loop, because they catch different faults. At the corner a high-pass and a low-pass of the same order have practically the same level, so a cascade that kept its old kind but took the new frequency would pass there. The octave test separates them: a low-pass left in place of a high-pass is almost flat between 31.25 and 62.5 Hz, where slope 1 should change by about 12.04 dB.

For the unknown slopes I run one sample through the filter before the change, so that its sections also hold some history. I also assert that at least one flag is on before the change. Without that assertion the new part could become as empty as the old one if a known slope ever stopped switching anything on. Both kinds are covered, because the present lines only try the high-pass.

The header also promises that `Setup` keeps the histories, which only means something on a filter that has run. A new test sends an impulse and 15 zeros through a filter, copies it, repeats `Setup` on one of the two with the same values, and compares 16 samples of silence exactly. The repeated design has the same inputs and so should produce the same coefficients, which makes exact equality the right demand. At 1000 Hz and 48 kHz the impulse is still ringing after 16 samples, so cleared histories would give a clearly different output.

I keep this history test to unchanged values on purpose. When the slope really changes, the output after the change depends on the new coefficients as well as on the old history, and I would need a second model of the filter to say what it should be. Repeating the same values isolates the one question of whether anything was cleared.

The number of combinations stays small. There are six previous slopes for each of the six known ones, and the levels are computed from coefficients rather than by running long signals. Messages on the new level and pass-through checks name both the previous and the new slope, because the transition is what someone needs to reproduce a failure. No production code has to change, since the expectations follow from what the header says about `Setup`; the implementation probably meets them already, but the suite still has to be run to confirm it.

@@ -32,6 +32,17 @@
     SlopeFilter f;
     // The last argument turns true above 48 kHz, so the corner test's rates of 44.1 and 192 kHz
     // cover both settings.
+    f.Setup(kind, slope, frequency, rate, rate > 48000.0);
+    return f;
+}
+
+// Like Designed, but the filter had another slope before, with the other kind and a corner two
+// octaves lower, so whatever Setup fails to overwrite shows in the result.
+SlopeFilter Redesigned(int previousSlope, SlopeFilter::Kind kind, int slope, double frequency, double rate)
+{
+    const SlopeFilter::Kind otherKind = kind == SlopeFilter::Kind::HighPass ? SlopeFilter::Kind::LowPass
+                                                                            : SlopeFilter::Kind::HighPass;
+    SlopeFilter f = Designed(otherKind, previousSlope, 0.25 * frequency, rate);
     f.Setup(kind, slope, frequency, rate, rate > 48000.0);
     return f;
 }
@@ -64,6 +75,13 @@
         EXPECT_EQ(layout.firstOn, r.firstOn) << r.slope;
         EXPECT_EQ(layout.secondOn, r.secondOn) << r.slope;
         EXPECT_EQ(layout.extraStages, r.extra) << r.slope;
+        // Setup writes both flags, also those that the previous slope had switched on.
+        for (const Order& previous : kOrders) {
+            const SlopeFilter f =
+                Redesigned(previous.slope, SlopeFilter::Kind::HighPass, r.slope, 1000.0, 48000.0);
+            EXPECT_EQ(f.firstOn, r.firstOn) << previous.slope << " to " << r.slope;
+            EXPECT_EQ(f.secondOn, r.secondOn) << previous.slope << " to " << r.slope;
+        }
     }
 }
 
@@ -82,6 +100,12 @@
                 // The low-pass's first-order band holds its input for two steps: a small droop.
                 const double tolerance = kind == SlopeFilter::Kind::LowPass && o.firstOrder ? 0.01 : 1e-6;
                 EXPECT_NEAR(SlopeMagnitudeDb(f, 1000.0, rate), expected, tolerance) << o.slope << " " << rate;
+                // Extra stages left over from a steeper slope would lower the level.
+                for (const Order& previous : kOrders) {
+                    const SlopeFilter changed = Redesigned(previous.slope, kind, o.slope, 1000.0, rate);
+                    EXPECT_NEAR(SlopeMagnitudeDb(changed, 1000.0, rate), expected, tolerance)
+                        << previous.slope << " to " << o.slope << " " << rate;
+                }
             }
         }
     }
@@ -105,6 +129,19 @@
         const double lpOctave =
             SlopeMagnitudeDb(lp, 200.0 * 16.0, rate) - SlopeMagnitudeDb(lp, 200.0 * 32.0, rate);
         EXPECT_NEAR(lpOctave, 6.02 * order, 0.02 * order) << o.slope;
+        // Both kinds have nearly the same corner level, so a kind left over from before shows here.
+        for (const Order& previous : kOrders) {
+            const SlopeFilter hpChanged =
+                Redesigned(previous.slope, SlopeFilter::Kind::HighPass, o.slope, 2000.0, rate);
+            const double hpChangedOctave = SlopeMagnitudeDb(hpChanged, 2000.0 / 32.0, rate) -
+                                           SlopeMagnitudeDb(hpChanged, 2000.0 / 64.0, rate);
+            EXPECT_NEAR(hpChangedOctave, 6.02 * order, 0.02 * order) << previous.slope << " to " << o.slope;
+            const SlopeFilter lpChanged =
+                Redesigned(previous.slope, SlopeFilter::Kind::LowPass, o.slope, 200.0, rate);
+            const double lpChangedOctave = SlopeMagnitudeDb(lpChanged, 200.0 * 16.0, rate) -
+                                           SlopeMagnitudeDb(lpChanged, 200.0 * 32.0, rate);
+            EXPECT_NEAR(lpChangedOctave, 6.02 * order, 0.02 * order) << previous.slope << " to " << o.slope;
+        }
     }
 }
 
@@ -114,6 +151,19 @@
         SlopeFilter f = Designed(SlopeFilter::Kind::HighPass, slope, 1000.0, 48000.0);
         for (double x : {0.0, 1.0, -0.3, 1e-30}) {
             EXPECT_EQ(f.ProcessSample(x), x);
+        }
+        // A new filter has both flags off anyway; only one that was filtering shows that Setup
+        // switches the bands off.
+        for (SlopeFilter::Kind kind : {SlopeFilter::Kind::HighPass, SlopeFilter::Kind::LowPass}) {
+            for (const Order& previous : kOrders) {
+                SlopeFilter used = Designed(kind, previous.slope, 1000.0, 48000.0);
+                EXPECT_TRUE(used.firstOn || used.secondOn) << previous.slope;
+                used.ProcessSample(1.0);
+                used.Setup(kind, slope, 1000.0, 48000.0, false);
+                for (double x : {0.0, 1.0, -0.3, 1e-30}) {
+                    EXPECT_EQ(used.ProcessSample(x), x) << previous.slope << " to " << slope;
+                }
+            }
         }
     }
 }
@@ -132,3 +182,22 @@
         EXPECT_EQ(f.ProcessSample(x), second.ProcessSample(first.ProcessSample(x)));
     }
 }
+
+// The same settings give the same coefficients, so only a cleared history could change the output.
+TEST(SlopeFilter, RepeatedSetupKeepsTheHistories)
+{
+    for (SlopeFilter::Kind kind : {SlopeFilter::Kind::HighPass, SlopeFilter::Kind::LowPass}) {
+        for (const Order& o : kOrders) {
+            SlopeFilter f = Designed(kind, o.slope, 1000.0, 48000.0);
+            for (int n = 0; n < 16; ++n) {
+                f.ProcessSample(n == 0 ? 1.0 : 0.0);
+            }
+            SlopeFilter untouched = f;
+            f.Setup(kind, o.slope, 1000.0, 48000.0, false);
+            // The impulse still rings, which a cleared filter fed silence would not do.
+            for (int n = 0; n < 16; ++n) {
+                EXPECT_EQ(f.ProcessSample(0.0), untouched.ProcessSample(0.0)) << o.slope << " " << n;
+            }
+        }
+    }
+}
